The aiming code repeats itself and is hard to follow. The test for a usable horizontal part is written out twice, and so is the lookup of a node's world matrix. `KeHeroReselectTarget` picks the best-aimed candidate in two separate branches. `KeHeroLockTargetState::Step` carries the whole turning of the aim point inline, with two places that set `aimed`. Tidy this up so that each of these rules is stated once and can be read by itself. Targets chosen, turning speed, tolerances and the handling of `aimed` must stay as they are.

The weakness here is readability, not a wrong result. The same small rules are spelled out in several functions, and the two longest functions mix deciding with doing. Someone who wants to change a tolerance or the order of target selection has to find every copy and work out whether the copies are meant to agree. I want one statement per rule, with every outcome kept.

The first repeated rule is the horizontal threshold. `Flat` normalises a vector when the absolute value of x or z exceeds 0.01. The wall-lock reset makes exactly the same test on the reversed right axis before it calls `Flat`, and otherwise falls back to +z. The two tests have to agree: if the reset accepted a vector that `Flat` refuses to normalise, the aim direction would be nearly zero. A shared predicate, `HasFlatPart`, makes that agreement explicit.

Having `Flat` itself return +z for a vector with no horizontal part would shorten the reset further, but I reject it. `Flat` currently hands back such a vector with only y cleared, and the header describes `KeHeroLockAimTargetAlong` as normalising only when a horizontal part exceeds 0.01. Its aim direction for a vertical offset would then change. The fallback therefore belongs to the reset alone.

The second repeated rule is the walk from a node to its frame and on to its world matrix. The reset does it for the gun's node and `OffAim` does it for the current camera, each with its own null checks. Since a camera is a scene node, one helper taking a `W3dNode*` serves both. `GrActor::GetMatrix` would cover the gun but not the camera, and it is virtual, so I prefer a local helper that performs the very same calls on both sides.

This helper has one small side effect. Today a frame whose `GetLTM` answered null would be dereferenced, whereas afterwards it would be treated like a missing frame. The frame probably always has a matrix, so I don't count this as a change that anybody would notice, and I don't present it as a fix.

In `KeHeroReselectTarget` the present code has an early branch for a target that is no longer valid. It locks the result of `BestAimed` and returns. Further down, a valid target that is not among the candidates also leads to `BestAimed`. These are the same decision: no candidate is held, so the one the player aims at is taken. A dead reference should not match a live candidate, because `SameObject` compares both the object and the handle, so the search alone can tell the two situations apart from a held candidate.

Merging the branches hides one trap. The early return also skips the final statement that clears `aimed`, so a first lock leaves the caller's `aimed` untouched, while replacing a live target under `ChangeTarget` clears it. Dropping the early return without care would start clearing it on a first lock too. I therefore record whether the old target was valid before the new one is locked, and make the clearing depend on that.

The choice relative to a held candidate also shrinks. The wall rule takes the first candidate that is not held, and the change-target rule takes the next one, wrapping round. When the held candidate is at index 0, both rules mean the next one, modulo the count. So the wall rule differs only when the held index is above 0, where it answers 0. `AfterHeld` states that directly.

Some values confirm it. With three candidates and index 0 held, the wall choice gives 1 today, and `AfterHeld` gives (0 + 1) % 3, which is also 1. With index 2 held, the wall choice gives 0 both ways, and the change-target choice gives 3 % 3, again 0. With a single held candidate, the present wall expression fails its size test and gives 0, while the new one computes 1 % 1, also 0. The modulo is safe because a held index exists only when there is at least one candidate.

The last piece is the turn in `KeHeroLockTargetState::Step`. It keeps a separate `next` point, sets `aimed` in two branches and writes the global aim point at the end. There are really only two outcomes: the aim point is on the target, or it has been turned by the limit and is not there yet. `SwingAimPoint` expresses exactly that and returns a bool, so the step sets `aimed` in one place. It sets it only on true and never clears it on false, since the present code doesn't clear it there either.

Take a frame time of 0.1 seconds, which makes the limit about 36 degrees. For a target 90 degrees away, the present code leaves `aimed` alone and turns the offset by about 36 degrees, and the new function turns by the same amount and returns false. For a target at -90 degrees, both turn by about -36. For a target 20 degrees away, both place the aim point on the target and mark it as aimed. If the points already agree within 0.01 on all three axes, both take the target's position and count it as aimed.

I keep the comparison as the negation of `limit > std::fabs(angle)` rather than rewriting it as `std::fabs(angle) >= limit`. The two differ if the angle is ever not a number: today that case goes to the turning branch, and the negated form still sends it there. Likewise `Apart` keeps the three greater-than tests joined by "or", so a target that is not a number still counts as not apart, as it does now. An angle exactly equal to the limit also still turns without being marked as aimed.

The explanation of why an aim point already on the target must count as aimed is worth keeping, because without it that case looks like an oversight. It moves to the comment on the function that now owns the rule. All the new helpers live in the anonymous namespace, so the declared functions keep their signatures and callers such as the wall transitions need no attention.

The tests should pin down the parts that are easiest to break. One should check that `ChangeTarget` with no live target leaves a nonzero `aimed` as it was, and that it clears it when a live target is replaced. Others should cover the wall choice with the first, a later and a sole candidate held, and the turn just inside and well beyond the frame's limit in both directions. Existing tests already call `KeHeroReselectTarget` with both choices, and they should pass unchanged.

@@ -39,11 +39,21 @@
 
 bool SameObject(const BkRef& a, const BkRef& b) { return a.Object() == b.Object() && a.Handle() == b.Handle(); }
 
+// Whether a horizontal part exceeds 0.01: enough to give a flat direction.
+bool HasFlatPart(const kit::V3d& v) { return std::fabs(v.x) > 0.01f || std::fabs(v.z) > 0.01f; }
+
+// The world matrix of the node's frame, or null without a node or a frame.
+const kit::Matrix* WorldMatrix(W3dNode* node)
+{
+    kit::Frame* frame = node ? node->GetFrame() : nullptr;
+    return frame ? frame->GetLTM() : nullptr;
+}
+
 // The vertical part dropped; normalised when a horizontal part exceeds 0.01.
 kit::V3d Flat(kit::V3d v)
 {
     v.y = 0.0f;
-    if (std::fabs(v.x) > 0.01f || std::fabs(v.z) > 0.01f) {
+    if (HasFlatPart(v)) {
         const float length = std::sqrt(v.x * v.x + v.z * v.z);
         v.x /= length;
         v.z /= length;
@@ -57,15 +67,9 @@
 void ResetAim(GrHeroActor* hero, KeHeroWallLockState& state)
 {
     auto* gun = hero->GetCurrentItem() ? BkCast<GrWeaponShoot>(hero->GetObjectInHand()) : nullptr;
-    W3dNode* gunNode = gun ? gun->GetNode() : nullptr;
-    kit::Frame* frame = gunNode ? gunNode->GetFrame() : nullptr;
-    if (frame) {
-        const kit::Matrix* world = frame->GetLTM();
-        kit::V3d d{-world->right.x, 0.0f, -world->right.z};
-        if (std::fabs(d.x) > 0.01f || std::fabs(d.z) > 0.01f)
-            state.aimDirection = Flat(d);
-        else
-            state.aimDirection = kit::V3d{0.0f, 0.0f, 1.0f};
+    if (const kit::Matrix* world = WorldMatrix(gun ? gun->GetNode() : nullptr)) {
+        const kit::V3d d{-world->right.x, 0.0f, -world->right.z};
+        state.aimDirection = HasFlatPart(d) ? Flat(d) : kit::V3d{0.0f, 0.0f, 1.0f};
     } else {
         state.aimDirection = WorldAt(hero);
     }
@@ -93,9 +97,7 @@
     float off = std::fabs(BkAngleBetweenFlat(WorldAt(hero), point - WorldPosition(hero), nullptr));
     WRenderer* renderer = WRenderer::Get();
     W3dCamera* camera = renderer ? renderer->CurrentCamera() : nullptr;
-    kit::Frame* frame = camera ? camera->GetFrame() : nullptr;
-    if (frame) {
-        const kit::Matrix* view = frame->GetLTM();
+    if (const kit::Matrix* view = WorldMatrix(camera)) {
         off += std::fabs(BkAngleBetweenFlat(view->at, point - view->pos, nullptr));
     }
     return off;
@@ -177,6 +179,44 @@
     return best < candidates.size() ? best : 0;
 }
 
+// The place of the candidate that follows the held one among `count`: for
+// the wall states the first that is not held, for the change-target states
+// the one after the held one, round to the first; the held one when it is
+// alone.
+size_t AfterHeld(size_t held, size_t count, KeTargetChoice choice)
+{
+    if (choice == KeTargetChoice::Wall && held > 0)
+        return 0;
+    return (held + 1) % count;
+}
+
+// Whether two points differ by more than 0.01 along an axis.
+bool Apart(const kit::V3d& a, const kit::V3d& b)
+{
+    return std::fabs(a.x - b.x) > 0.01f || std::fabs(a.y - b.y) > 0.01f || std::fabs(a.z - b.z) > 0.01f;
+}
+
+// The aim point swung about the hero's position toward the target, at no
+// more than 360 degrees a second; true once it stands on the target. An aim
+// point already there counts too: a turn that lands on the target within
+// 0.01, or a change of target that chose the held one again, would otherwise
+// never count as aimed, and the change-target movements would never give way
+// to the plain ones.
+bool SwingAimPoint(const kit::V3d& position, const kit::V3d& target)
+{
+    if (Apart(target, KeHeroAimPoint)) {
+        const kit::V3d offset = KeHeroAimPoint - position;
+        const float angle = BkAngleBetweenFlat(offset, target - position, nullptr);
+        const float limit = FrameTime() * 360.0f;
+        if (!(limit > std::fabs(angle))) {
+            KeHeroAimPoint = position + TurnFlat(offset, angle < 0.0f ? -limit : limit);
+            return false;
+        }
+    }
+    KeHeroAimPoint = target;
+    return true;
+}
+
 }  // namespace
 
 void KeHeroReselectTarget(GrHeroActor* hero, KeTargetChoice choice, BkInt32* aimed)
@@ -187,28 +227,17 @@
     if (candidates.empty())
         return;
     const BkRef current = hero->GetLockedTarget();
-    if (!BkHandleIsValid(current)) {
-        hero->SetLockedTarget(candidates[BestAimed(hero, candidates)]);
-        return;
-    }
-    size_t held = candidates.size();
-    for (size_t i = 0; i < candidates.size() && held == candidates.size(); ++i)
-        if (SameObject(candidates[i], current))
-            held = i;
-    size_t chosen = 0;
-    if (held == candidates.size()) {
-        // A held target that is no candidate (the aim target, or one gone
-        // out of reach) gives way to the one the player aims at.
-        chosen = BestAimed(hero, candidates);
-    } else if (choice == KeTargetChoice::Wall) {
-        // The first that is not held; the held one when it is alone.
-        chosen = held == 0 && candidates.size() > 1 ? 1 : 0;
-    } else {
-        // The one after the held one, round to the first.
-        chosen = (held + 1) % candidates.size();
-    }
+    const bool hadTarget = BkHandleIsValid(current) != 0;
+    size_t held = 0;
+    while (held < candidates.size() && !SameObject(candidates[held], current))
+        ++held;
+    // Without a held candidate (no live target, the aim target, or a target
+    // gone out of reach) the one the player aims at is taken.
+    const size_t chosen = held == candidates.size() ? BestAimed(hero, candidates)
+                                                    : AfterHeld(held, candidates.size(), choice);
     hero->SetLockedTarget(candidates[chosen]);
-    if (choice == KeTargetChoice::ChangeTarget && aimed)
+    // A first lock, with no live target before it, leaves `aimed` as it was.
+    if (hadTarget && choice == KeTargetChoice::ChangeTarget && aimed)
         *aimed = 0;
 }
 
@@ -295,24 +324,7 @@
     // TurnAimPoint.
     kit::V3d target = KeHeroAimPoint;
     TargetPosition(hero, &target);
-    kit::V3d next = target;
-    if (std::fabs(target.x - KeHeroAimPoint.x) > 0.01f || std::fabs(target.y - KeHeroAimPoint.y) > 0.01f ||
-        std::fabs(target.z - KeHeroAimPoint.z) > 0.01f) {
-        const kit::V3d a = KeHeroAimPoint - position;
-        const kit::V3d b = target - position;
-        const float angle = BkAngleBetweenFlat(a, b, nullptr);
-        const float limit = FrameTime() * 360.0f;
-        if (limit > std::fabs(angle))
-            aimed = 1;
-        else
-            next = position + TurnFlat(a, angle < 0.0f ? -limit : limit);
-    } else {
-        // Already on the target: the aim has reached it. (A turn that lands
-        // on the target within 0.01, or a change of target that chose the
-        // held one again, would otherwise never count as aimed, and the
-        // change-target movements would never give way to the plain ones.)
+    if (SwingAimPoint(position, target))
         aimed = 1;
-    }
-    KeHeroAimPoint = next;
     return ExecuteAt(hero, KeHeroAimPoint);
 }
